With PF_UPDATE_GOLDEN=1, a golden run passes and replaces its golden even when the program crashed or exited with an error, or when the golden could not be written. Such updates should fail visibly, a failed run's output should never be kept, and workspace restarts should not record goldens after a failure.

In `PatRun`, the `pftest::UpdatingGoldens()` branch writes `got` to `golden` and returns before `EXPECT_EQ(status, 0)` is reached. An update run therefore discards the exit status, although `pftest::Run` answers a code of -1 for a program that was killed by a signal or could not start. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable golden also passes silently.

Take a run where `status` is -1 and `got` holds half a transcript. Under the present lines the half transcript becomes the golden and the test passes. Under the new lines the status check fails and shows the contents of stderr.txt, and the kept golden stays as it was. With `status` 0 the golden is written as before, and the test passes if the stream is still good after `close()`. If the golden cannot be opened, `status` is still 0, but the test now fails and names the path.

I move the status check above the branch instead of adding a second one inside it, so both modes share one check and one message. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because a comparing run should still show the transcript difference after a bad exit status. The update branch then needs its own return when `status` is not 0. I close the stream explicitly before checking it, since a buffered write can fail as late as the flush.

The restart test needs one more step. Its runs share the "workspace" folder, and each starts from what the one before saved. After a failed run, a later one could exit with 0 and still record a golden from the wrong state, so in update mode the loop stops at the first failure. A comparing run still goes through all five scripts. The file's opening comment says that the variable writes the goldens instead of comparing, so it has to mention the condition. A check by hand would be an update run with a program that exits with 1: the test must fail and the golden must keep its bytes.

@@ -2,7 +2,7 @@
 // runs under pfrun with a script of user actions (NAME.pfs beside this file); the transcript's
 // steps and the lines about the project window are compared with NAME.transcript, then what the
 // project manager was called with and, for the test host, what reached the host
-// (PF_UPDATE_GOLDEN=1 writes them instead). A NAME.ini beside the script is the run's "QOV.INI";
+// (PF_UPDATE_GOLDEN=1 writes them instead, unless the run failed). A NAME.ini beside the script is the run's "QOV.INI";
 // the files of a NAME.files folder are the run's own files (project files and sources), "@DIR@"
 // in them standing for the run's folder as the program names it.
 #include <gtest/gtest.h>
@@ -87,11 +87,16 @@
   for (const std::string& word : pftest::Words(args)) argv.push_back(word);
   const int status = pftest::Run(argv, o).code;
   const std::string got = PatProjectLines(PatRead(work + "/transcript.txt")) + PatRosterCalls(PatRead(work + "/stderr.txt"));
+  EXPECT_EQ(status, 0) << PatRead(work + "/stderr.txt");
   if (pftest::UpdatingGoldens()) {
-    std::ofstream(golden, std::ios::binary) << got;
+    // What a failed run left is no golden: the kept one stays.
+    if (status != 0) return;
+    std::ofstream out(golden, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << golden;
     return;
   }
-  EXPECT_EQ(status, 0) << PatRead(work + "/stderr.txt");
   EXPECT_EQ(got, PatRead(golden));
 }
 
@@ -128,6 +133,9 @@
                           "host_workspace_normal"}) {
     SCOPED_TRACE(run);
     PatRun("host-", run, PRJWIN_ROSTERHOST, "--workspace", true, "workspace");
+    // Each run starts from what the one before saved: after a failed one the next would keep a
+    // golden of the wrong state.
+    if (pftest::UpdatingGoldens() && HasFailure()) return;
   }
 }
 
